The puzzle input tests handle a grid cell as two loose integers. The Backspace test, the two-click word search test, the diagonal search and drag, and the hint check after a resize each pair `ClueToGridCol` with `ClueToGridRow` by hand, and the two-click test picks a word's end by repeating the same ternary for column and row. A swapped or half-updated pair is easy to miss, and a wrong selection is reported one coordinate at a time. In those places a cell should read and compare as one value, with no check lost and the same clicks made.

A cell of the puzzle grid is one thing, but these tests carry it as a column and a row in separate variables. The Backspace test keeps `lastCol`, `lastRow`, `nextCol` and `nextRow`; the two-click test and the drag test keep `c0`, `r0`, `c1` and `r1`. Each pair comes from two parallel tables indexed the same way, so each lookup spells out the same indexes twice, and nothing but the reader's eye ensures that the two halves belong together.

The two-click test suffers most. It clicks the two ends of a word in alternating order, so `i % 2` decides which end comes first. That decision is written four times: once for the first click, once each for the column and the row of the "+" check, and once, the other way round, for the second click. If one of those ternaries were flipped, the test would check the wrong cell, and a reader would have to compare all four to notice.

The clue tables already hold the answer to that choice. In a word search, index 0 of `ClueToGridCol` and `ClueToGridRow` is the word's first letter and index 1 is its last. The first click is therefore simply the end numbered `i % 2`, and the second click is the end numbered `1 - i % 2`. A small lookup that takes the table index and the line and returns the cell turns the four ternaries into two named points, and the rest of the loop body then uses those names.

For the cell itself I use `QPoint`, with x as the column and y as the row. The tests already work with it for mouse positions, it adds and subtracts, it has an equality operator, and Qt Test can print it when a comparison fails. A struct of my own would need all of that written again. The cost is that a cell and a canvas position now share a type, so I state the convention in a comment and turn a cell into pixels in one helper, `centre`, which passes the column and the row on to `cellCentre`. I keep the helpers in this test class, because the fixture's own two-integer function is fine for anyone else who uses it.

Take a word search line with `i` equal to 3 whose word runs from column 2, row 5 to column 6, row 9. At present `i % 2` is 1, so the first click goes to `cellCentre(6, 9)`, the "+" is looked for in `LetterTyped[6][9]`, and the second click goes to `cellCentre(2, 5)`. With the lookup, `first` is the point (6, 9) and `second` is (2, 5), so the clicks and the checked cell are the same. For an even line such as 2 the ends swap in both forms.

The drag test releases the mouse one cell short of the last letter, across only. For the same word `sx` is 1 today and the release is at column 5, row 9. As a point, the step is (1, 0), and subtracting it from (6, 9) gives (5, 9). For a word running leftwards, from (6, 5) to (2, 9), the step is (-1, 0) and the release is at (3, 9), again as today. The step must keep a row part of 0, since the point of the test is a release beside the letter and not on the diagonal.

`DiagonalWord` becomes a subtraction of the two ends. Its conditions must stay exactly as they are: both differences nonzero, and at least 2 columns in absolute value. The drag test relies on that minimum, because a word spanning a single column would put the release in the column it started from.

In the Backspace test, the last letter of the first across word is its first cell plus the word's length minus one, in columns. For a five-letter word starting at (4, 0) that gives (8, 0) either way. The offset applies to x alone, and so does the `k` that walks along the second word.

The comparisons of the selection gain something too. `QCOMPARE` leaves the test function on its first failure, so when the column is wrong the row is never reported. Comparing whole points shows both halves of the actual and the expected cell at once. The last selection check in that test compares only the column today. There I want the whole cell, which is safe: the check after it expects Backspace to empty exactly the cell at `nextCol` and `nextRow`, and the comment above says that Backspace empties the selected cell.

What has to hold afterwards is that every existing assertion is still made on the same cell with the same expected value. No new test case is needed, since these are the tests themselves. The accessor for typed letters returns a reference into `LetterTyped`, so it always reads the live grid and never a copy taken before a key press. The hint check after the resize fits the same form: line 2 at index 0 must still hold "*".

@@ -23,13 +23,22 @@
         Settle();
     }
 
+    // A cell of the grid is a QPoint here: x its column, y its row.
+    QPoint selected() const { return {w->SelectedCol, w->SelectedRow}; }
+    QPoint centre(QPoint cell) const { return cellCentre(cell.x(), cell.y()); }
+    static QString& Typed(QPoint cell) { return LetterTyped[cell.x()][cell.y()]; }
+
+    // The cell the clue tables give for a line: in a crossword the first cell
+    // of the word in list `d`; in a word search the word's first letter for
+    // d 0 and its last letter for d 1.
+    static QPoint ClueCell(int d, int line) { return {ClueToGridCol[d][line], ClueToGridRow[d][line]}; }
+
     // The first word of the list that runs diagonally, -1 when none does.
     static int DiagonalWord()
     {
         for (int i = 0; i < nClueLines; ++i) {
-            const int dc = ClueToGridCol[1][i] - ClueToGridCol[0][i];
-            const int dr = ClueToGridRow[1][i] - ClueToGridRow[0][i];
-            if (dc != 0 && dr != 0 && std::abs(dc) >= 2) return i;
+            const QPoint run = ClueCell(1, i) - ClueCell(0, i);
+            if (run.x() != 0 && run.y() != 0 && std::abs(run.x()) >= 2) return i;
         }
         return -1;
     }
@@ -132,14 +141,12 @@
         QVERIFY(Lines(0) >= 2);
         const QString first = Answer(0, 0);
         const QString second = Answer(0, 1);
-        const int lastCol = ClueToGridCol[0][0] + int(first.size()) - 1;
-        const int lastRow = ClueToGridRow[0][0];
-        const int nextCol = ClueToGridCol[0][1];
-        const int nextRow = ClueToGridRow[0][1];
+        const QPoint last = ClueCell(0, 0) + QPoint(int(first.size()) - 1, 0);
+        const QPoint next = ClueCell(0, 1);
         const QString typo = first.endsWith(QLatin1Char('x')) ? QStringLiteral("z") : QStringLiteral("x");
         auto secondWord = [&] {
             QString s;
-            for (int k = 0; k < second.size(); ++k) s += LetterTyped[nextCol + k][nextRow];
+            for (int k = 0; k < second.size(); ++k) s += Typed(next + QPoint(k, 0));
             return s;
         };
         // The second word typed first, then the first with a typo in its
@@ -149,19 +156,17 @@
         QCOMPARE(secondWord(), second);
         press(cluePoint(0, 0));
         keys(Keys(first.left(first.size() - 1)) + typo);
-        QCOMPARE(w->SelectedCol, nextCol);
-        QCOMPARE(w->SelectedRow, nextRow);
+        QCOMPARE(selected(), next);
 
         QTest::keyClick(canvas(), Qt::Key_Backspace);
         Settle();
-        QCOMPARE(LetterTyped[lastCol][lastRow], QString());
+        QCOMPARE(Typed(last), QString());
         QCOMPARE(secondWord(), second);
-        QCOMPARE(w->SelectedCol, lastCol);
-        QCOMPARE(w->SelectedRow, lastRow);
+        QCOMPARE(selected(), last);
         QCOMPARE(w->SelectedClueRow, 0);
         shot("cw-typo-taken-back");
         keys(Keys(first.right(1)));
-        QCOMPARE(LetterTyped[lastCol][lastRow], first.right(1));
+        QCOMPARE(Typed(last), first.right(1));
         QVERIFY(ClueFilled[0][0]);
         QVERIFY(ClueFilled[0][1]);
 
@@ -170,11 +175,11 @@
         press(cluePoint(0, 0));
         keys(Keys(first.left(first.size() - 1)) + typo);
         press(cluePoint(0, 1));
-        QCOMPARE(w->SelectedCol, nextCol);
+        QCOMPARE(selected(), next);
         QTest::keyClick(canvas(), Qt::Key_Backspace);
         Settle();
-        QCOMPARE(LetterTyped[lastCol][lastRow], typo);
-        QCOMPARE(LetterTyped[nextCol][nextRow], QString());
+        QCOMPARE(Typed(last), typo);
+        QCOMPARE(Typed(next), QString());
     }
 
     void wordSearchFoundByTwoClicks_data() { WordSearchKinds(); }
@@ -183,15 +188,14 @@
         QFETCH(int, kind);
         QVERIFY(startPuzzle(kind));
         for (int i = 0; i < nClueLines; ++i) {
-            const int c0 = ClueToGridCol[0][i], r0 = ClueToGridRow[0][i];
-            const int c1 = ClueToGridCol[1][i], r1 = ClueToGridRow[1][i];
             // The first click marks its letter and waits; either end first.
-            const QPoint first = i % 2 ? cellCentre(c1, r1) : cellCentre(c0, r0);
-            press(first);
+            const QPoint first = ClueCell(i % 2, i);
+            const QPoint second = ClueCell(1 - i % 2, i);
+            press(centre(first));
             QVERIFY(!ShowClue[i]);
-            QCOMPARE(LetterTyped[i % 2 ? c1 : c0][i % 2 ? r1 : r0], QStringLiteral("+"));
+            QCOMPARE(Typed(first), QStringLiteral("+"));
             if (i == 0) shot(QStringLiteral("ws-%1-first-click").arg(kind));
-            press(i % 2 ? cellCentre(c0, r0) : cellCentre(c1, r1));
+            press(centre(second));
             QVERIFY2(ShowClue[i], qPrintable(QStringLiteral("word %1").arg(i)));
             QVERIFY(ShowSpanish[i]);
             QCOMPARE(w->SelectedRow, -1);
@@ -199,8 +203,8 @@
         // A second click on the first letter gives up: the next click starts
         // afresh.
         Click(w->cw1bn(5)); // Clear
-        press(cellCentre(ClueToGridCol[0][0], ClueToGridRow[0][0]));
-        press(cellCentre(ClueToGridCol[0][0], ClueToGridRow[0][0]));
+        press(centre(ClueCell(0, 0)));
+        press(centre(ClueCell(0, 0)));
         QCOMPARE(w->SelectedRow, -1);
         QVERIFY(!ShowClue[0]);
     }
@@ -213,12 +217,12 @@
             word = DiagonalWord();
         }
         QVERIFY(word >= 0);
-        const int c0 = ClueToGridCol[0][word], r0 = ClueToGridRow[0][word];
-        const int c1 = ClueToGridCol[1][word], r1 = ClueToGridRow[1][word];
+        const QPoint first = ClueCell(0, word);
+        const QPoint last = ClueCell(1, word);
         // The pointer one cell short of the last letter across: the run of
         // the mean distance still covers the whole word.
-        const int sx = c1 > c0 ? 1 : -1;
-        drag(cellCentre(c0, r0), cellCentre(c1 - sx, r1));
+        const QPoint across(last.x() > first.x() ? 1 : -1, 0);
+        drag(centre(first), centre(last - across));
         QVERIFY(ShowClue[word]);
     }
 
@@ -235,7 +239,7 @@
         ResizeTo(w, 1000, 700);
         QCOMPARE(w->SelectedClueCol, 2);
         QCOMPARE(w->SelectedClueRow, 2);
-        QCOMPARE(LetterTyped[ClueToGridCol[0][2]][ClueToGridRow[0][2]], QStringLiteral("*"));
+        QCOMPARE(Typed(ClueCell(0, 2)), QStringLiteral("*"));
         shot("ws-resized-hint-kept");
         // None selected after Clear stays none; a new puzzle starts on line 0.
         Click(w->cw1bn(5));
